Each tray click builds a whole JSON object tree, with nested copies of the position, only to serialize it at once and discard it. Make producing the click event cheaper, since it runs inside a native callback, while pages receive exactly the same event text.

`click_event` runs for each click that is reported to a page. It builds `position` as an `OrderedJson` object, copies it into `event["position"]` and again into `event["rect"]`, adds a nested size object, and then calls `dump` on the whole tree. Each member costs a key string and a value node, and the tree is thrown away once the text exists. Among these members, only the id, the coordinates and the button name differ between clicks.

I write the text directly instead. The member names and their order are fixed, so they can be string literals appended to one reserved buffer. `position_json` and `size_json` still supply their own parts, because other replies use those shapes and I don't want to spell them out a second time here. The position is serialized once and appended twice. The zero size never changes, so its text is made on the first click and kept. Escaping the id by hand would be a mistake, so a single `OrderedJson` string value still does that, with the same replace handler. Storing the escaped id per icon would save a little more, but it adds state for a small gain.

For id `tray-icon-1`, a left click at (10, 20) gives `{"type":"Click","id":"tray-icon-1","position":{"x":10,"y":20},"rect":{"position":{"x":10,"y":20},"size":{"width":0,"height":0}},"button":"Left","buttonState":"Up"}` under both the present lines and the new ones. What differs is the work: today the position object is copied into two places in a tree, while the new code appends one short string twice.

An id such as `a"b` must still come out as `"a\"b"`, and invalid UTF-8 must still be substituted rather than throw. The button is appended without escaping, which is safe as long as callers pass plain fixed names, as the native click callbacks do. A test should compare the complete text for an ordinary id, an id containing a quote, an id with invalid UTF-8, and negative coordinates.

@@ -105,19 +105,24 @@
 std::string click_event(const std::string& id, int x, int y, std::string_view button) {
   // A click at (10, 20) gives a position of 10, 20 and a rect with that same position and a size
   // of 0 by 0.
-  const OrderedJson position = position_json({x, y});
-  OrderedJson event;
-  event["type"] = "Click";
-  event["id"] = id;
-  event["position"] = position;
-  event["rect"] = OrderedJson{{"position", position}, {"size", size_json({0, 0})}};
-  event["button"] = button;
+  const std::string position = position_json({x, y}).dump();
+  static const std::string no_size = size_json({0, 0}).dump();
+  // The replace handler substitutes invalid UTF-8, which an id chosen by a page might contain,
+  // where the default handler would throw inside a native callback.
+  const std::string id_text =
+      OrderedJson(id).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // Written out directly rather than through a JSON tree. Only the id can need escaping:
+  // `button` is one of the fixed names the callbacks pass.
+  std::string event;
+  event.reserve(192 + id_text.size());  // enough for the longest coordinates
+  event.append(R"({"type":"Click","id":)").append(id_text);
+  event.append(R"(,"position":)").append(position);
+  event.append(R"(,"rect":{"position":)").append(position);
+  event.append(R"(,"size":)").append(no_size);
   // A click arrives from the host as one finished action, so there is one event for it and no
   // matching "Down".
-  event["buttonState"] = "Up";
-  // The replace handler substitutes invalid UTF-8, which an id chosen by a page might contain,
-  // where the default handler would throw inside a native callback.
-  return event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  event.append(R"(},"button":")").append(button).append(R"(","buttonState":"Up"})");
+  return event;
 }
 
 // Shared end of the click callbacks. Locking keeps the entry alive while the event is sent; an
